The sample generator writes the language modules without ever confirming that the module reader accepts them, so a bad string would only surface when a module fails to load. The reader's fuzz seeds are weak too: "escapes" and "large_id" each mix a second case into a malformed file, and nothing sits at the limits for ids or text length. Generation should fail, naming the item, when a module or a seed meant to be valid does not read back as intended. The corpus should cover the valid cases and separate the malformed ones. Existing seed names and the module contents must stay.

The loop over kLanguageModuleCount builds the comments, passes the strings to WriteLanguageModule and hands the result straight to WriteSampleFile. Nothing in that path asks whether the text is a module that the reader accepts. The format has rules that a table of strings can break: an id outside 0 to 65535, for example, or a text of more than 4095 bytes. A malformed module is not loaded, so such a mistake produces a file that looks fine on disk and shows up much later as missing strings.

The seeds have a related weakness. ReadLanguageModule returns nullopt for the whole file as soon as anything in it is malformed, so a seed that combines a valid case with an invalid one only ever exercises rejection. The "escapes" seed does exactly this: string 1 uses the four valid sequences, and string 2 holds \x, which is not one of them. The "large_id" seed puts 70000 before -1, so a reader that stops at the first bad line, as this one probably does, never looks at the negative number.

Two inputs show the difference. For "escapes", the present text gives nullopt because of \x, even though line 1 is correct. With the \x line moved to a seed of its own, "escapes" gives one string, number 1, holding a, a backslash, b, a line feed, a tab and a carriage return. For the length rule, the present "long_text" holds 5000 bytes, which is 905 past the limit and would still be rejected by a reader whose limit was wrong by a few hundred. The new pair holds 4095 bytes, which must be accepted, and 4096 bytes, which must not.

For the check itself I use the real reader rather than testing ids and lengths in the generator. A second copy of the rules here could drift from the reader, and it would miss a fault in how the writer escapes a text. Reading the text back and comparing the whole map with the intended strings covers both. CheckReadsBack therefore distinguishes two failures, a rejected text and a text that yields other strings, and puts the name of the module file or seed at the front of the message.

Throwing std::runtime_error is the right way to report this. A sample writer is expected to throw when it cannot do its work; the other writers still run, and the generator then fails with the name of the writer that threw. I run the check before WriteSampleFile, so a module that fails is not written. Modules and seeds written earlier in the same run do remain on disk, which is acceptable because the run as a whole fails.

I check only the seeds that are meant to be valid. It is tempting to assert that the malformed seeds are rejected as well, but that is the job of the reader's own tests, and a fuzz corpus stays useful whatever the reader decides about them. The "truncated" seed also shows why a blanket expectation does not work: it cuts the sample at half its size, and whether the remainder is well formed depends on where the cut falls. It moves whenever a string changes, so it keeps no stated expectation.

Among the valid seeds, "sample" is compared with the full set of strings and "escapes" with its single string. New ones cover comment and empty lines before and after the signature, the ids 0 and 65535, and a text of exactly kMaxLanguageText bytes. Among the malformed ones, the bad backslash sequence, the negative id, a line without its space and a NUL byte each get a seed of their own. "large_id" changes from 70000 to 65536, the first number past the range, so it tests the bound itself.

The NUL seed needs some care. The seed lambda takes a const std::string&, and a string literal with an embedded NUL would be converted only up to that byte, which would silently leave a truncated and quite different file. I append '\0' to a std::string as a character instead, so the byte and the text after it survive. BytesOf then passes the full size, and both the reader check and WriteFuzzSeed share that one conversion.

With this much added, one function doing both jobs becomes awkward to read. I split it along the line that is already there: WriteModuleFiles for the common folder and WriteModuleSeeds for the corpus. WriteLanguageModules keeps its name and signature, so the registration stays as it is; it builds the strings once and passes them to both. The module files receive the same strings and comments as before, so their contents do not change. The corpus gains files, and "escapes", "large_id" and "long_text" get new contents under their old names.

A test can run the writer into an empty folder and confirm that all seven modules read back to the same strings. It can also pin the boundary seeds: "longest_text" is accepted and "long_text" is rejected, and "id_limits" is accepted and "large_id" is rejected. The size of "nul_byte" is worth asserting too, because a shortened file there would otherwise go unnoticed. Whether anything else depends on the exact bytes of the three changed seeds still has to be checked, though for fuzz seeds that is unlikely.

@@ -1,8 +1,12 @@
 // The language resource modules of the common folder ("LmHostE.vblang" and
 // the other six languages): the numbered strings the back end and the
 // settings dialogs show. No translation is at hand yet, so every language
-// carries the English texts. Also the seed corpus of the module reader's
-// fuzz target.
+// carries the English texts. Each module is read back with the module reader
+// before it is written. Also the seed corpus of the reader's fuzz target.
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,29 +63,68 @@
     "English", "French", "German", "Italian", "Japanese", "Portuguese", "Spanish",
 };
 
+std::span<const uint8_t> BytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Throws unless the module reader gets exactly `expected` from the text.
+void CheckReadsBack(const std::string& what, const std::string& text, const vbhost::LanguageStrings& expected)
+{
+    const std::optional<vbhost::LanguageStrings> read = vbhost::ReadLanguageModule(BytesOf(text));
+    if (!read) throw std::runtime_error(what + ": the module reader rejects the text");
+    if (*read != expected) throw std::runtime_error(what + ": the module reader gets other strings");
+}
+
+void WriteModuleFiles(const SampleFolders& folders, const vbhost::LanguageStrings& strings)
+{
+    for (int index = 0; index < vbhost::kLanguageModuleCount; ++index) {
+        std::vector<std::string> comments{std::string("Language module: ") + kLanguageNames[index]};
+        if (index != 0) comments.emplace_back("No translation is at hand: the English texts.");
+        const std::string file = vbhost::LanguageModuleFile(index);
+        const std::string text = vbhost::WriteLanguageModule(strings, comments);
+        CheckReadsBack(file, text, strings);
+        WriteSampleFile(folders.InCommon(file), text);
+    }
+}
+
+// The reader rejects a whole file for one malformed line, so valid and
+// malformed cases never share a seed. The valid ones are checked against the
+// strings they stand for.
+void WriteModuleSeeds(const SampleFolders& folders, const vbhost::LanguageStrings& strings)
+{
+    constexpr const char* kTarget = "language_module";
+    auto seed = [&](const char* name, const std::string& text) {
+        WriteFuzzSeed(folders, kTarget, name, BytesOf(text));
+    };
+    auto validSeed = [&](const char* name, const std::string& text, const vbhost::LanguageStrings& expected) {
+        CheckReadsBack(std::string("seed ") + name, text, expected);
+        seed(name, text);
+    };
+    const std::string sample = vbhost::WriteLanguageModule(strings);
+    validSeed("sample", sample, strings);
+    seed("truncated", sample.substr(0, sample.size() / 2));
+    validSeed("escapes", "VBLANG 1\r\n1 a\\\\b\\n\\t\\r\r\n", {{1, "a\\b\n\t\r"}});
+    seed("bad_escape", "VBLANG 1\n2 \\x\n");
+    validSeed("comments", "# before\n\nVBLANG 1\n# after\n\n5 one\n", {{5, "one"}});
+    seed("duplicate", "VBLANG 1\n5 one\n5 two\n");
+    seed("no_signature", "1 text\n");
+    seed("no_space", "VBLANG 1\n5\n");
+    // Appended as a character: a literal would end at the NUL.
+    seed("nul_byte", std::string("VBLANG 1\n5 a") + '\0' + "b\n");
+    validSeed("id_limits", "VBLANG 1\n0 lowest\n65535 highest\n", {{0, "lowest"}, {65535, "highest"}});
+    seed("large_id", "VBLANG 1\n65536 big\n");
+    seed("negative_id", "VBLANG 1\n-1 negative\n");
+    const std::string longest(vbhost::kMaxLanguageText, 'x');
+    validSeed("longest_text", "VBLANG 1\n9 " + longest + "\n", {{9, longest}});
+    seed("long_text", "VBLANG 1\n9 " + longest + "x\n");
+}
+
 void WriteLanguageModules(const SamplePrinter&, const SampleFolders& folders)
 {
     const vbhost::LanguageStrings strings = EnglishStrings();
-    for (int index = 0; index < vbhost::kLanguageModuleCount; ++index) {
-        std::vector<std::string> comments{std::string("Language module: ") + kLanguageNames[index]};
-        if (index != 0) comments.emplace_back("No translation is at hand: the English texts.");
-        WriteSampleFile(folders.InCommon(vbhost::LanguageModuleFile(index)),
-                        vbhost::WriteLanguageModule(strings, comments));
-    }
-
-    constexpr const char* kTarget = "language_module";
-    auto seed = [&](const char* name, const std::string& text) {
-        WriteFuzzSeed(folders, kTarget, name,
-                      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    };
-    const std::string sample = vbhost::WriteLanguageModule(strings);
-    seed("sample", sample);
-    seed("truncated", sample.substr(0, sample.size() / 2));
-    seed("escapes", "VBLANG 1\r\n1 a\\\\b\\n\\t\\r\r\n2 \\x\n");
-    seed("duplicate", "VBLANG 1\n5 one\n5 two\n");
-    seed("no_signature", "1 text\n");
-    seed("large_id", "VBLANG 1\n70000 big\n-1 negative\n");
-    seed("long_text", "VBLANG 1\n9 " + std::string(5000, 'x') + "\n");
+    WriteModuleFiles(folders, strings);
+    WriteModuleSeeds(folders, strings);
 }
 
 const SampleWriter registration{"language modules", &WriteLanguageModules};
